The checks of the dialog helpers work from hand-picked cases, so most inputs go untried even where the possible inputs are few. A wrong rule can slip through for a selection, a character code or a quoting combination that nobody listed. For small ranges we want the rule itself checked across the range: joining and splitting pairs of short items, the result text and the moving of entries for every selection of a short list, renaming a history entry to any entry's text, and the character table's codes and hex input. The existing cases stay as they are.

The opening comment of this test file says that each test walks a const table of cases. That suits behaviour with many unrelated inputs, because a named row explains itself when it fails. It suits less well the helpers whose whole input is a handful of indexes or a code below 256. There a table can only sample the range, and the rule between the samples rests on the reader's trust.

The helpers themselves have short, exact contracts in their headers. JoinDelimitedText is described as the inverse of SplitDelimitedText, selected entries are said never to pass each other when they move, and the control characters of the table are given as two ranges. Statements of that form can be checked for every input of a small range, without writing the expected value of each input by hand.

I keep the tables and put range checks beside them. Replacing the tables would lose the names that make a failure readable, and it would drop checks that hold today. Longer tables are the other option, but five entries already have 32 selections in each of two directions, and nobody reviews 64 rows with care. A loop with a stated rule is shorter and says more.

For delimited texts I build the items from five characters: a letter, a blank, a tab, the comma and the double quote. The empty text, the five single characters and the 25 two-character texts make 31 items, so there are 961 ordered pairs. Two items per list are enough to put every item both before and after a delimiter, and two characters are enough to put a special character at the start, at the end or twice in a row.

As an example, take the pair of a single quote character and an empty item. By the header both need quoting: the first becomes four quote characters, the second two, with a comma between them. Splitting has to read the doubled quote as one character and keep the quoted empty item at the end. The neighbouring check on joining covers an empty list, which gives an empty string and says nothing about such a pair. The new check expects exactly the original two items.

The selections come from a small helper, IndexesOfMask, which turns the bits of a number into ascending indexes. Counting the number from 0 up to one below two to the power of the entry count yields each selection once, the empty and the full one included. The complement of the number gives the entries that are not selected, so the same helper also serves the check on the rest of the list.

For SelectResultText I use four entries, all 16 selections and every current index from -1 to 3. The selection goes in backwards, so a result in list order cannot simply be the order of the argument. With the indexes 3, 1 and 0 and a valid current entry, the expected text is "a|b|d". With the current index -1 it is empty. The same loop asks for the single-entry result, which depends on the current index alone, whatever is selected.

Moving needs an expected value that is not a copy of the algorithm. MoveEntriesUp keeps a running limit while it swaps, and repeating that in the test would repeat its mistakes too. The rule can be put without a limit: an entry stays exactly when its index equals its place in the selection, counted from the edge it moves towards, because only then is everything between it and the edge selected as well. Any other selected entry moves by one.

Two examples show the rule. Moving the indexes 1 and 3 up in a list of five gives the new indexes 0 and 2, and the old indexes then stand in the order 1, 0, 3, 2, 4. Moving 1, 3 and 4 down leaves 3 and 4 in place, since the last three places are 2, 3 and 4, and moves 1 to 2. In both cases the selected entries keep their order among themselves, and so do the others.

I run this on TListEntries rather than on plain strings, with the old index as each entry's key. The header promises that a key travels with its text, and the dialog depends on that when it hands entries back to its caller. Reading the keys at the new positions must give the original selection, and reading them at the remaining rows must give the unselected indexes in ascending order. Together these two lists account for all five entries, so a lost or repeated one shows up.

For HistoryEditError, the message check next to the new code edits index 0 and proposes "weekly". Nothing stands before index 0, so the entry it collides with comes later in the list, and that check would also pass if only later entries were searched. I therefore try every entry's text, in capitals, at every index. The text has to be accepted at its own index and refused at any other, whether the entry that holds it comes before or after the edited one.

For the character table I walk the codes from 0 to 0x1FF, which is the table and a stretch of the same length past it. The expected answer comes from Unicode's own category of the character, not from the range limits written out again, so an error in a limit cannot appear on both sides. U+00AD is a useful example: it is invisible in many fonts, but it is a format character and not a control character, so it has to stay selectable.

Each code also goes through TableCodeOfHex in lower case, in upper case and padded with zeros to four digits. The contract limits the value and not the number of digits, so "00e9" has to give 0xE9 just as "e9" does, while "0100" and "100" both have to give -1. For a code whose hex form has no letters, the lower-case and upper-case texts are the same, which costs one repeated call and does no harm.

A failure inside a loop has to say where it happened, so the larger loops open a SCOPED_TRACE with the selection number or the code, and the others stream the text or the two indexes. The loops are small, at most a few thousand calls of string and list helpers, so I see no reason to thin them out. The opening comment needs one more sentence, because not every test walks a table any longer. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Table-driven checks of dialog helpers that need no window. They cover splitting and joining
  * delimited texts, the visible parts and result text of the string list editor, moving, removing
  * and validating history entries, adding a text to an input history, and the character table's
- * rules for selectable codes and hex input. Each test walks a const table of cases and tags a
- * failure with the case's name or value.
+ * rules for selectable codes and hex input. Most tests walk a const table of cases and tag a
+ * failure with the case's name or value; where the possible inputs are few, a further test walks
+ * the whole range and checks the rule itself.
  */
 #include "dialogs/CharTableDlg.h"
 #include "dialogs/EditHistListDlg.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(Text, u"*.txt,\"my file*\",\"a,b\",\"say \"\"hi\"\"\",\"\",\" lead\""_s);
   EXPECT_EQ(SplitDelimitedText(Text, u',', u'"'), Items);
   EXPECT_EQ(JoinDelimitedText({}, u',', u'"'), QString());
+}
+
+TEST(DelimitedText, EveryPairOfShortItemsRoundTrips)
+{
+  // The items are the empty text and every text of one or two of these characters: a letter, a
+  // blank, a tab, the delimiter and the quote.
+  const QString Letters = u"a \t,\""_s;
+  QStringList Items{u""_s};
+  for (const QChar First : Letters) {
+    Items << QString(First);
+    for (const QChar Second : Letters)
+      Items << QString(First).append(Second);
+  }
+  for (const QString& First : Items)
+    for (const QString& Second : Items) {
+      const QStringList Pair{First, Second};
+      const QString Text = JoinDelimitedText(Pair, u',', u'"');
+      EXPECT_EQ(SplitDelimitedText(Text, u',', u'"'), Pair) << Text.toStdString();
+    }
 }
 
 // --- String list editor ---
@@ -133,6 +153,37 @@
     EXPECT_EQ(SelectResultText(Entries, Case.Current, Case.Selected, Case.Multi), Case.Text) << Case.Name;
 }
 
+// The indexes of the bits set in Mask below Count, ascending: counting Mask up from 0 gives every
+// selection of a list of Count entries.
+static QList<int> IndexesOfMask(unsigned Mask, int Count)
+{
+  QList<int> Indexes;
+  for (int I = 0; I < Count; ++I)
+    if ((Mask >> I) & 1u)
+      Indexes << I;
+  return Indexes;
+}
+
+TEST(StringListEditor, EverySelectionGivesItsEntriesInListOrder)
+{
+  const QStringList Entries{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+  const int Count = int(Entries.size());
+  // The selection is handed over backwards, so that the list order cannot come from the argument.
+  for (unsigned Mask = 0; Mask < (1u << Count); ++Mask) {
+    const QList<int> Selected = IndexesOfMask(Mask, Count);
+    const QList<int> Backwards(Selected.crbegin(), Selected.crend());
+    QStringList Picked;
+    for (const int Index : Selected)
+      Picked << Entries[Index];
+    for (int Current = -1; Current < Count; ++Current) {
+      SCOPED_TRACE(testing::Message() << "mask " << Mask << ", current " << Current);
+      const QString Joined = Current < 0 ? QString() : Picked.join(u'|');
+      EXPECT_EQ(SelectResultText(Entries, Current, Backwards, true), Joined);
+      EXPECT_EQ(SelectResultText(Entries, Current, Backwards, false), Entries.value(Current));
+    }
+  }
+}
+
 // --- History list editor ---
 
 TEST(HistoryEditor, MovingSelectedEntries)
@@ -172,6 +223,33 @@
   }
 }
 
+TEST(HistoryEditor, EverySelectionMovesOnePlaceInItsOrder)
+{
+  constexpr int Count = 5;
+  // Each entry's key is its old index. An entry stays only in a block at the edge, where its index
+  // is its place in the selection counted from that edge; any other moves by one. Neither the
+  // selected entries nor the rest change their order among themselves.
+  for (const bool Up : {true, false})
+    for (unsigned Mask = 0; Mask < (1u << Count); ++Mask) {
+      SCOPED_TRACE(testing::Message() << (Up ? "up" : "down") << ", mask " << Mask);
+      const QList<int> Selected = IndexesOfMask(Mask, Count);
+      const int First = Up ? 0 : Count - int(Selected.size());
+      QList<int> Expected;
+      for (int K = 0; K < Selected.size(); ++K)
+        Expected << (Selected[K] == First + K ? Selected[K] : Selected[K] + (Up ? -1 : 1));
+      TListEntries Entries;
+      for (int I = 0; I < Count; ++I)
+        Entries << TListEntry{QString::number(I), I};
+      const QList<int> Moved = Up ? MoveEntriesUp(Entries, Selected) : MoveEntriesDown(Entries, Selected);
+      EXPECT_EQ(Moved, Expected);
+      QList<int> MovedKeys, OtherKeys;
+      for (int Row = 0; Row < Count; ++Row)
+        (Expected.contains(Row) ? MovedKeys : OtherKeys) << Entries[Row].Key.toInt();
+      EXPECT_EQ(MovedKeys, Selected);
+      EXPECT_EQ(OtherKeys, IndexesOfMask(~Mask, Count));
+    }
+}
+
 TEST(HistoryEditor, RemovingKeepsACurrentEntry)
 {
   const struct
@@ -224,6 +302,12 @@
   for (const auto& Case : Cases)
     EXPECT_EQ(HistoryEditError(Texts, Case.Index, Case.NewText).isEmpty(), Case.Accepted) << Case.Name;
   EXPECT_EQ(HistoryEditError(Texts, 0, u"weekly"_s), u"Item \"weekly\" already exists!"_s);
+  // Any entry's text in capitals fits that entry alone, whether it stands before or after the
+  // edited one.
+  for (int Index = 0; Index < Texts.size(); ++Index)
+    for (int Other = 0; Other < Texts.size(); ++Other)
+      EXPECT_EQ(HistoryEditError(Texts, Index, Texts[Other].toUpper()).isEmpty(), Index == Other)
+          << "entry " << Index << ", text of entry " << Other;
 }
 
 // --- Text input and character table ---
@@ -274,6 +358,21 @@
     EXPECT_EQ(IsTableCharSelectable(Case.Code), Case.Selectable) << std::hex << Case.Code;
 }
 
+TEST(CharTable, EveryCodeFollowsTheRuleOfItsRange)
+{
+  // Twice the table, so that the codes past it are refused too. Unicode's own category tells the
+  // control characters; the hex digits come in lower case, in upper case and with leading zeros.
+  for (int Code = 0; Code < 0x200; ++Code) {
+    SCOPED_TRACE(testing::Message() << "code " << Code);
+    const bool InTable = Code <= 0xFF;
+    const bool Control = QChar(Code).category() == QChar::Other_Control;
+    EXPECT_EQ(IsTableCharSelectable(Code), InTable && !Control);
+    const QString Hex = QString::number(Code, 16);
+    for (const QString& Text : {Hex, Hex.toUpper(), Hex.rightJustified(4, u'0')})
+      EXPECT_EQ(TableCodeOfHex(Text), InTable ? Code : -1) << Text.toStdString();
+  }
+}
+
 TEST(CharTable, HexFieldNamesCodesUpToFF)
 {
   const struct
